When physical memory runs low during a split, the source document is closed and reopened. That takes at least five and a half seconds, and much longer if the document is slow to open. Meanwhile, the processing status window gives no sign of the reopen, and the pauses dispatch no window messages, so the run looks hung. While the source is being reopened, the status window should say so and name the file, and the windows should stay responsive during the pauses. After a successful reopen, the status window should show the range's usual progress again. The pauses should not become shorter, and the failure alerts should stay as they are.

When `memory.dwAvailPhys` falls below `g_reopenLimits.lowMemoryBytes`, `ExtractPages` closes the active view and `CurrentPDDoc`, sleeps 500 ms, and calls `OpenAVDoc(FILENAME)`. It then polls `g_docOpened` up to 400 times at 50 ms and finally sleeps another 5000 ms. The pauses are all plain `Sleep` calls, and `Sleep` dispatches nothing. Nothing in the block tells the processing status window that a reopen is under way.

The pauses add up to 5500 ms when `g_docOpened` is set by the time `OpenAVDoc` returns, and to 25500 ms when all 400 polls are used. For that whole time the windows neither repaint nor react, apart from whatever the host calls in between may dispatch. A user who sees a frozen window on a very large source may well kill a run that is healthy. The file waits already show why they wait and keep the windows responsive, so the reopen is the odd one out.

I want two things: a text in the status window, and message dispatching during the pauses. The text alone is not enough, because it might never be painted if no message is dispatched after it is set. So I call `UpdateProgress` with a name that says the source is being reopened, followed by `FILENAME`, and then `DoMsgs` before anything is closed. `UpdateProgress` takes a name and a page range and does nothing when there is no status window, so runs without one need no special case.

For the pauses, I use a small helper that sleeps in steps of 50 ms and calls `DoMsgs` after each step. Calling `DoMsgs` once before and once after each long `Sleep` would be shorter, but the 5000 ms pause would still be a five-second freeze. A step of 50 ms matches the interval at which the loop already polls `g_docOpened`, so that loop can use the same helper for a single step. I also considered reducing the 5000 ms pause, but I can't tell from this code what the host needs it for, so I keep its length.

Take a source `/in/big.pdf` and a range with `first` 1200 and `end` 1203. Today the reopen makes no progress call, so the window has no text about it, and the 5000 ms pause is one uninterrupted sleep. With the new code the window gets "Reopening to free memory: /in/big.pdf" with pages 1201 and 1204. The first pause becomes 10 steps and the last one 100, each followed by a `DoMsgs`. Once both the view and the document are available again, `UpdateProgress` receives `FILENAME` with 1201 and 1204.

I put the ordinary progress back only after both checks pass. If `AVAppGetActiveDoc` or `AVDocGetPDDoc` gives nothing, the function shows "Error opening active doc" or "Error opening PDDoc" and returns 0 as before, and the reopening text behind the alert then explains what failed. The order of closing, clearing `g_docOpened`, opening and polling must not change, because the flag has to be cleared before the open that is meant to set it.

Dispatching messages here means user input can arrive while the source is closed. The main dialog takes and drops its commands during a run, except Help, so its buttons cannot start work on the closed document. A user could still activate another view in the host before `AVAppGetActiveDoc` is asked. `DoMsgs` is already used elsewhere during a run, so that risk is probably not new in kind, but it is worth keeping in mind. Dispatching also takes time of its own, so the pauses can only get longer, which is the safe direction.

A test should lower the counts in `g_reopenLimits`, set a small available-memory figure, and register a pump observer. It should see the reopening text with the source's path during the reopen and the plain `FILENAME` afterwards, and it should find that a timer due during the pauses fires before `ExtractPages` returns. A second case with plenty of memory should never see the reopening text.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The pauses of a reopen of the source, in milliseconds: after the close, and before the
+// reopened document is used. Between them the open is polled, one step at a time.
+constexpr DWORD kPauseAfterClose = 500;
+constexpr DWORD kPauseAfterOpen = 5000;
+constexpr DWORD kPauseStep = 50;
+constexpr int kOpenPolls = 400;
+
 bool IsRestOfLineMode() {
     return std::strcmp(g_szFilenameMode, kFilenameModeNames[e_name_rest_of_line]) == 0 ||
            std::strcmp(g_szFilenameMode, kFilenameModeNames[e_name_rest_of_line_next_page]) == 0;
@@ -106,6 +113,32 @@
     END_HANDLER
     if (!taken) AVAlertNote((std::string("Can't open file: ") + outFile).c_str());
     return taken;
+}
+
+// Pauses for at least the given time in steps of kPauseStep, and dispatches the pending window
+// messages after each step, so that the windows stay responsive.
+void PauseWithMessages(DWORD milliseconds) {
+    for (DWORD passed = 0; passed < milliseconds; passed += kPauseStep) {
+        Sleep(kPauseStep);
+        DoMsgs();
+    }
+}
+
+// Closes the source and opens it again, which gives back the memory the host holds for it. The
+// processing status window says so meanwhile, with the page range just extracted; the caller
+// takes the new view and document and puts the range's own progress back.
+void ReopenSource(CMainDlg* dlg, int firstPage, int lastPage) {
+    std::string note = "Reopening to free memory: ";
+    note += static_cast<const char*>(dlg->FILENAME);
+    UpdateProgress(dlg, note.c_str(), firstPage, lastPage);
+    DoMsgs();  // the note is painted before the close, which may take a while
+    CloseCurrentAVDoc();
+    PDDocClose(CurrentPDDoc);
+    PauseWithMessages(kPauseAfterClose);
+    g_docOpened = 0;
+    OpenAVDoc(dlg->FILENAME);
+    for (int polls = 0; !g_docOpened && polls < kOpenPolls; ++polls) PauseWithMessages(kPauseStep);
+    PauseWithMessages(kPauseAfterOpen);
 }
 
 }  // namespace
@@ -225,13 +258,7 @@
             MEMORYSTATUS memory;
             GlobalMemoryStatus(&memory);
             if (memory.dwAvailPhys < g_reopenLimits.lowMemoryBytes) {
-                CloseCurrentAVDoc();
-                PDDocClose(CurrentPDDoc);
-                Sleep(500);
-                g_docOpened = 0;
-                OpenAVDoc(FILENAME);
-                for (int polls = 0; !g_docOpened && polls < 400; ++polls) Sleep(50);
-                Sleep(5000);
+                ReopenSource(this, first + 1, end + 1);
                 if (!(CurrentAVDoc = AVAppGetActiveDoc())) {
                     AVAlertNote("Error opening active doc");
                     return 0;
@@ -240,6 +267,7 @@
                     AVAlertNote("Error opening PDDoc");
                     return 0;
                 }
+                UpdateProgress(this, FILENAME, first + 1, end + 1);  // in place of the reopen's note
                 g_nExtractsSinceReopen = 1;
             }
         }
